The plot recording tests repeat the same low-level details: each test that opens a plot file spells out the full open call, and the record size appears as bare numbers such as 64, 264 and 528. One test also works out byte positions by hand to look at two words of the last record. Its comment says the rest of that record is zero, but only one of those words is checked. Please remove the repetition, make the record layout readable, and have that test check the whole last record. Existing checks must stay at least as strict.

The tests open a plot file in four places, and every time they write out unit_open with kUnit, UnitForm::unformatted and a UnitStatus. Only the file name and the status differ: three calls use UnitStatus::replace and one uses UnitStatus::old_file. The unit and the form are fixed facts of a plot file, so repeating them hides the two arguments that matter in each test. A small function, open_plot_file, which takes the name and the status and returns what unit_open returns, leaves just those two visible.

I keep the assertion in the tests and do not move it into the function. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on with a unit that never opened. With the status returned, ASSERT_EQ(open_plot_file("rec.plt", UnitStatus::replace), 0) still ends the test at once when the open fails, just as the present line does.

The second repetition is in AFullRecordIsWrittenOnlyWhenTheNextWordArrives. It calls unit_flush and then measures file_bytes("rec.plt").size(), twice in a row. The flush is essential to the first measurement: without it, a size of 0 could simply mean that the unit is still buffering. I put the two steps into flushed_size, so that the measurement cannot be written without its flush. The comment that explains the flush stays above the first use and is still correct.

The numbers in that test are the harder part to read. The 64 is the number of 32-bit words in a record, 264 is 256 bytes of data plus two byte counts of 4 bytes each, and 528 is two such records. None of this is said next to the numbers, apart from a comment about byte 268. I name the first two kRecordWords and kRecordBytes, and 528 becomes 2 * kRecordBytes. The loop that fills the record and the word that follows it then state their relation to the record size directly.

The draw layer declares kPlotRecWords as 128 16-bit words, so both sizes could be derived from it. I decide against that. If the expected size followed the program's own constant, a change to the record length would move the expectation along with it and the test would still pass. The plot file is a stored format, so the test should hold its own values of 64 and 264 and fail when the layout changes. The comment on the constants says so, because otherwise someone may later replace them with the derived form.

The end of the same test is where the code is weaker than its text. It copies 4 bytes from offset 264 + 4 and expects 65, then copies 4 bytes from offset 264 + 8 and expects 0. The comment on the second check says that the rest of the last record is zero, yet only the 66th word of the recording is examined. The 62 words after it are never read.

I replace the two copies with record_words, which returns the 64 data words of the record with a given index, counted from 0. It skips the leading byte count and copies the data in one memcpy. The test builds the expected record as a zero-filled vector with 65 in its first element and compares the whole vectors. This covers both old checks and the remaining 62 words as well. The draw layer documents that the last record is completed with zero words, so the stricter expectation follows from the stated contract.

Take the recording of 65 words that the test makes. Today the test reads 65 at byte 268 and 0 at byte 272, and it stops there. With record_words(bytes, 1), the copy starts at 1 * 264 + 4, which is also byte 268, and takes 256 bytes up to byte 524, where the closing byte count begins. The result is 65 followed by 63 zeros. Now suppose the word at byte 276 were wrongly 3: the present checks would both pass, while the vector comparison fails and prints the two sequences.

The copy needs a file that really holds two records. The ASSERT_EQ on bytes.size() comes before it and ends the test when the size is not 2 * kRecordBytes, so record_words never reads past the end there. For that reason I do not add a second bounds check inside the function. The types also fit: kRecordBytes is a std::size_t, like the sizes it is compared with.

In TheLayerReadsBackWhatItWrote and AFailedAppendStopsTheRecordingWithItsMessage, only the open calls change. I considered sharing the begin and transfer calls of the round trip too, but the writing side follows its transfer with plot_rec_end and the reading side does not. A shared function would need a condition on the mode or would leave the transfer half finished, and the direct calls show the layer's use better. The file names, the statuses and the order of the calls stay as they are, so these two tests exercise the program exactly as before.

@@ -17,11 +17,34 @@
 // word arrives or when the recording stops. The tests therefore flush or close the unit before
 // they measure the file.
 constexpr int kUnit = 72;
+// The size of a record: its 32-bit words of data, and its bytes on the disk with the byte count of
+// 4 bytes before and after the data. The tests state both themselves and do not derive them from
+// the program's constants, so that a change of the layout fails here.
+constexpr int kRecordWords = 64;
+constexpr std::size_t kRecordBytes = 264;
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
 std::vector<char> file_bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Connects kUnit to a plot file; returns the status of unit_open.
+int open_plot_file(const char* name, UnitStatus status) {
+  return unit_open(kUnit, name, UnitForm::unformatted, status);
+}
+
+// The size of the file once kUnit has put its buffer on the disk.
+std::size_t flushed_size(const char* name) {
+  unit_flush(kUnit);
+  return file_bytes(name).size();
+}
+
+// The data words of record `index`, counted from 0; `bytes` must hold the whole record.
+std::vector<int32_t> record_words(const std::vector<char>& bytes, std::size_t index) {
+  std::vector<int32_t> words(kRecordWords);
+  std::memcpy(words.data(), &bytes[index * kRecordBytes + 4], 4 * words.size());
+  return words;
 }
 
 TEST_F(PlotRecording, NothingIsAppendedWhileNoRecordingIsOpen) {
@@ -32,30 +55,26 @@
 }
 
 TEST_F(PlotRecording, AFullRecordIsWrittenOnlyWhenTheNextWordArrives) {
-  ASSERT_EQ(unit_open(kUnit, "rec.plt", UnitForm::unformatted, UnitStatus::replace), 0);
+  ASSERT_EQ(open_plot_file("rec.plt", UnitStatus::replace), 0);
   fiplot_recording_start(kUnit);
-  for (int i = 1; i <= 64; ++i) fiplot_record_code(i);
+  for (int i = 1; i <= kRecordWords; ++i) fiplot_record_code(i);
   // The flush shows that the full record is still held by the recording and is not merely waiting
   // in the unit's buffer.
-  unit_flush(kUnit);
-  EXPECT_EQ(file_bytes("rec.plt").size(), 0u);
-  fiplot_record_code(65);
-  unit_flush(kUnit);
-  EXPECT_EQ(file_bytes("rec.plt").size(), 264u);
+  EXPECT_EQ(flushed_size("rec.plt"), 0u);
+  fiplot_record_code(kRecordWords + 1);
+  EXPECT_EQ(flushed_size("rec.plt"), kRecordBytes);
   EXPECT_EQ(fiplot_recording_stop(), 0);
   unit_close(kUnit);
   const std::vector<char> bytes = file_bytes("rec.plt");
-  ASSERT_EQ(bytes.size(), 528u);
-  int32_t w = 0;
-  // The second record starts at byte 264 and its data 4 bytes later, so the 65th word is at 268.
-  std::memcpy(&w, &bytes[264 + 4], 4);
-  EXPECT_EQ(w, 65);
-  std::memcpy(&w, &bytes[264 + 8], 4);
-  EXPECT_EQ(w, 0);  // the rest of the last record is zero
+  ASSERT_EQ(bytes.size(), 2 * kRecordBytes);
+  // The last record holds the 65th word, and the rest of it is zero.
+  std::vector<int32_t> last(kRecordWords, 0);
+  last[0] = kRecordWords + 1;
+  EXPECT_EQ(record_words(bytes, 1), last);
 }
 
 TEST_F(PlotRecording, TheLayerReadsBackWhatItWrote) {
-  ASSERT_EQ(unit_open(kUnit, "rw.plt", UnitForm::unformatted, UnitStatus::replace), 0);
+  ASSERT_EQ(open_plot_file("rw.plt", UnitStatus::replace), 0);
   int status = 0;
   plot_rec_begin(kIoWrite, kUnit, status);
   std::vector<int32_t> out(300);
@@ -66,7 +85,7 @@
   plot_rec_end(kIoWrite, kUnit, status);
   ASSERT_EQ(status, 0);
   unit_close(kUnit);
-  ASSERT_EQ(unit_open(kUnit, "rw.plt", UnitForm::unformatted, UnitStatus::old_file), 0);
+  ASSERT_EQ(open_plot_file("rw.plt", UnitStatus::old_file), 0);
   plot_rec_begin(kIoRead, kUnit, status);
   std::vector<int32_t> in(300);
   plot_rec_xfer32_array(in.data(), 300, kUnit, kIoRead, status);
@@ -76,7 +95,7 @@
 }
 
 TEST_F(PlotRecording, AFailedAppendStopsTheRecordingWithItsMessage) {
-  ASSERT_EQ(unit_open(kUnit, "fail.plt", UnitForm::unformatted, UnitStatus::replace), 0);
+  ASSERT_EQ(open_plot_file("fail.plt", UnitStatus::replace), 0);
   fiplot_recording_start(kUnit);
   unit_close(kUnit);  // the file goes away under the recording
   // The failure appears only at the 65th word, when the full record has to be written. The five
